When a conversion fails, its working folder is deleted before the error is shown, so the unpacked files that would explain the failure are lost. Let a user set the environment variable QUILLET_KEEP_FAILED to keep the folder of a failed job, and have the error message say where it is. Unset, empty or "0" must leave failures handled as they are today.

endAfterFailure deletes job.rootFolder whenever it is not empty, then sets Failed and OK and passes the exception's text to ChmToDocPDF_OnError. The user therefore gets one message, and the files the job was working on are already gone. If a page in the help file trips a stage, the unpacked page is the first thing worth looking at, and today nobody can look at it without interrupting the program at the right moment.

I make this an environment variable because the choice is about diagnosis, not about the document. The program already takes QUILLET_ANSI_CODEPAGE from the environment, so the style is familiar, and the same switch works for any front end that starts this worker. A public member on TOutputWord would need each front end to offer it. A field in the document settings would mix a troubleshooting aid with paper sizes and fonts. Keeping the folder every time is no answer either, because a large help file would leave a lot behind in the temporary folder after each failure.

Keeping the folder is of little use if the user cannot find it. NewRootFolderName picks a number for the name, so the path has to be in the message. I add it on a second line after the exception's text and pass it through tr16 with a %1 placeholder, so it can be translated like the other texts here. The job can also fail after the name is chosen but before the folder exists. For that case I check that the path is a directory, and otherwise fall back to DeleteFolder, which counts a missing folder as deleted. The message then never points to a folder that is not there. The check uses the error_code overload of is_directory, so a file-system error in the check does not raise a second exception while the first is being reported.

Take a job with rootFolder "/tmp/123456/" that fails with "bad record". Today the folder is deleted and the message is "bad record", whatever the environment holds. With QUILLET_KEEP_FAILED=1 and the folder on disk, the folder stays and the message becomes "bad record", a line break, and "工作文件夹已保留：/tmp/123456/". With the variable unset, empty or "0", the folder is deleted and the message is "bad record", as now. Failed, OK and the failure caption in info are set in every case.

A test can use a job double that creates its rootFolder and then throws. With the variable set to 1, it should find the folder still there and its path in the message. With the variable unset and with "0", it should find the folder gone and the bare message. One more case should throw before the folder exists and expect no path. The comment on endAfterFailure's declaration says the working folder goes, which still describes the default. User cancellation is a separate matter that I leave alone, since someone who cancels has no failure to examine.

@@ -8,9 +8,30 @@
 #include "text/code_pages.h"
 #include "text/text_context.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace quillet {
 
 namespace {
+
+// Whether the working folder of a failed job is to be left for inspection: the environment
+// variable QUILLET_KEEP_FAILED is set, and neither empty nor "0".
+bool keepFailedFolder() {
+    const char* value = std::getenv("QUILLET_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool folderExists(const std::u16string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(toPath(folder), ec);
+}
+
+std::u16string keptFolderText(const std::u16string& folder) {
+    return tr16(QT_TRANSLATE_NOOP("quillet", "工作文件夹已保留：%1"), {folder});
+}
 
 std::u16string closeCaption() {
     return tr16(QT_TRANSLATE_NOOP("quillet", "关闭"));
@@ -81,13 +102,20 @@
 
 void TOutputWord::endAfterFailure(const std::u16string& message) {
     TChmToDocPDF& job = *BrevaltPDF;
-    if (!job.rootFolder.empty()) DeleteFolder(job.rootFolder);
+    std::u16string report = message;
+    if (!job.rootFolder.empty()) {
+        // The folder's name is a random number: when it stays, the user must be told where.
+        if (keepFailedFolder() && folderExists(job.rootFolder))
+            report += u"\n" + keptFolderText(job.rootFolder);
+        else
+            DeleteFolder(job.rootFolder);
+    }
     job.Failed = true;
     job.OK = true;
     info = failedText();
     // Straight to the display, not through the progress event: after a cancel request that
     // would raise again instead of reporting.
-    ChmToDocPDF_OnError(message);
+    ChmToDocPDF_OnError(report);
 }
 
 void TOutputWord::StopIt() {
